When opening an X display fails or its connection is lost, the message gives only a bare xcb error number. Common causes, such as a malformed display name or a screen that does not exist, should also be said in words, so users can correct their setting.

Both messages about a broken connection end in a number. ConnectionLost puts the code in parentheses, and Open does the same after the display name when xcb_connection_has_error returns non-zero. The number tells a mistyped display name apart from a server that cannot be reached, but only for someone who looks it up in xcb.h. The person who sets DISPLAY is unlikely to do that, and these causes call for different remedies.

I want one helper that turns the code into text and serves both messages, because they format the same kind of value. A switch over the XCB_CONN_* constants suits this better than an array indexed by number, since each phrase then sits beside the constant it explains. I keep the existing wording intact and put the explanation after the closing parenthesis. Anything that looks for the present text, number included, therefore still finds it at the start of the message.

Take display ":0.7" on a server with a single screen, where xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, which is 6. Today Open says "cannot connect to X display :0.7 (xcb error 6)". With the helper it says "cannot connect to X display :0.7 (xcb error 6): no such screen". For a connection that drops later with code 1, ConnectionLost now gives "the connection to the X server was lost (xcb error 1)", and will add ": socket or other stream error". That phrase stays general on purpose, because xcb uses code 1 for several stream failures and I should not guess which one occurred.

A code without a phrase, for instance 7 for failed descriptor passing, falls to the default case and reads exactly as it does now. The conditions that detect a failure do not change, and Open still returns nullptr. A test should open a malformed display name and a screen number beyond the server's last one, then check that each message contains both its number and its phrase.

@@ -101,8 +101,29 @@
   return version != nullptr;
 }
 
+// "(xcb error 6): no such screen", for a code of xcb_connection_has_error().
+std::string ConnectionErrorText(int code) {
+  const std::string number = "(xcb error " + std::to_string(code) + ")";
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return number + ": socket or other stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return number + ": extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return number + ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return number + ": request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return number + ": malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return number + ": no such screen";
+    default:
+      return number;
+  }
+}
+
 std::string ConnectionLost(int code) {
-  return "the connection to the X server was lost (xcb error " + std::to_string(code) + ")";
+  return "the connection to the X server was lost " + ConnectionErrorText(code);
 }
 
 // "BadMatch (X error 8)": core errors by name, MIT-SHM's bad segment too.
@@ -322,8 +343,8 @@
   int screenNumber = 0;
   XcbConnection connection = ConnectToX(name, &screenNumber);
   if (const int failure = xcb_connection_has_error(connection.get())) {
-    SetError(error, std::string("cannot connect to X display ") + name + " (xcb error " +
-                        std::to_string(failure) + ")");
+    SetError(error, std::string("cannot connect to X display ") + name + " " +
+                        ConnectionErrorText(failure));
     return nullptr;
   }
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
